The StartDisconnect drain test can pass although the peer never sees the end of the stream. Its read loop stops at end of stream and also after ten seconds, and nothing afterwards checks which of the two happened. A read error at the peer is treated as "no data yet", both there and in the ReadyToSend test, so a broken stream costs the full wait and then fails without its cause. The drain test should require the end of the stream, and both tests should stop at once with a clear message when the peer's stream breaks or, for ReadyToSend, ends early.

The drain test is meant to show two things: that everything queued reaches the peer, and that the disconnect then happens. Its loop leaves through a single condition, `n == 0 || timer.elapsed() > 10000`, and afterwards `n` is out of scope. The checks that follow look at the size of `received`, its content, and `IsConnected` on the transport's own side. None of them asks whether the peer actually read an end of stream, so reaching the time limit looks the same as success as long as the data is complete.

Take a transport that writes all 6 MiB, reports itself as not connected, but leaves its descriptor open. The peer collects 6291456 bytes, and after that every `read` gives -1 with `EAGAIN`. Under the present lines the loop turns until the elapsed time passes 10000 ms and breaks, then the size matches, the content matches and `IsConnected` is false, so the test passes. With the new lines `ended` is still false when the time runs out, and `EXPECT_TRUE(ended)` fails with a message saying that the peer never saw the end. That is precisely the fault a disconnect test ought to catch.

The second weakness is the handling of -1. The comment in the loop describes -1 as "nothing there yet", but that holds only for some values of `errno`. If the peer's read fails with `ECONNRESET`, the loop treats it as a quiet moment and may keep polling until the limit. `peerReadSome` goes further, because it returns an empty array for no data, for end of stream and for an error alike. The ReadyToSend loop adds the size of that array, so if the stream ended early it would add 0 on every turn for up to ten seconds and then fail on the count of 102, with no hint that the stream was gone. With the new lines that test stops on the first such read and names the reason.

I let `peerReadSome` report what it found, because both loops need the same distinction. It returns a small struct with the bytes, a flag for the end and an error number. The smallest alternative is to declare `n` outside the drain loop and check it afterwards, but that leaves the error case alone and does nothing for the ReadyToSend test. Testing `errno` separately in each loop would work too, yet it would repeat a rule that is easy to get slightly wrong. With the struct, the drain test no longer has to read the descriptor itself, and the advice in the old comment to do so goes away.

The classification needs some care. `EAGAIN` is the normal answer of a non-blocking descriptor with nothing to fetch, and `EINTR` only means that the call was interrupted, so both leave the error at 0 and the next turn tries again. Any other value is passed on. I copy `errno` into a local variable straight after the failed read, before anything else can change it. A `max` of 0 would look like the end of the stream, but neither loop asks for that: one uses the default of 1 MiB and the other passes 65536.

The two tests differ in what an end of stream means. In the drain test it is the wanted result, so it ends the loop and is checked afterwards. In the ReadyToSend test no disconnect belongs to the scenario while the loop waits for 102, so an end there is a failure and is asserted inside the loop. An error is fatal in both. Leaving through a fatal assertion should be safe, since `p` is a local object whose destructor runs on the early return.

The time limits stay at ten seconds, and the read steps keep their sizes, so the point at which 102 may arrive relative to the bytes read is not disturbed. The drain loop still runs the event loop before each read. The time check moves from the end of a turn to the start of the next one, which makes no practical difference.

The stricter check should hold for the transport as it stands. `StartDisconnect` is documented to disconnect once everything queued has been written, and the peer in this test sends nothing that could be left unread and turn the close into a reset. The comparisons of size and content remain, so a stream that ends too early is still caught by them.

@@ -81,12 +81,23 @@
     void peerWrite(const QByteArray& bytes) const {
         ASSERT_EQ(::write(peer, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    // Returns an empty array for no data yet, for end of stream and for an error alike. A caller
-    // that must tell these apart has to read the descriptor itself.
-    QByteArray peerReadSome(size_t max = 1 << 20) const {
+    // What one read at the peer's end found. No bytes, not ended and no error together mean that
+    // there is nothing to fetch yet.
+    struct PeerRead {
+        QByteArray bytes;
+        bool ended = false; // the transport's side has closed the stream
+        int error = 0;      // the system's number when the read failed
+    };
+    PeerRead peerReadSome(size_t max = 1 << 20) const {
         QByteArray buffer(qsizetype(max), '\0');
         const ssize_t n = ::read(peer, buffer.data(), max);
-        return n > 0 ? buffer.left(n) : QByteArray();
+        if (n > 0) return {buffer.left(n), false, 0};
+        if (n == 0) return {QByteArray(), true, 0};
+        const int error = errno;
+        // An empty non-blocking descriptor and an interrupted call are no failures; the caller
+        // simply reads again on its next turn.
+        if (error == EAGAIN || error == EINTR) return {};
+        return {QByteArray(), false, error};
     }
 };
 
@@ -295,7 +306,11 @@
     // Each turn reads at most 1 MiB and then runs the event loop, so the transport can write more
     // into the space just freed. The small steps let the test see how early 102 comes.
     while (p.rec.Count(102) == 0 && timer.elapsed() < 10000) {
-        received += p.peerReadSome().size();
+        const Pair::PeerRead got = p.peerReadSome();
+        // Nobody disconnects in this test, so a stream that is over can never bring 102.
+        ASSERT_EQ(got.error, 0) << "the peer's read failed before 102 came";
+        ASSERT_FALSE(got.ended) << "the stream ended before 102 came";
+        received += got.bytes.size();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     ASSERT_EQ(p.rec.Count(102), 1);
@@ -318,17 +333,19 @@
     UTransport::StartDisconnect(p.t);
 
     QByteArray received;
+    bool ended = false;
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    while (!ended && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char buffer[65536];
-        // The descriptor is read directly because the loop must tell 0, the end of the stream,
-        // from -1, nothing there yet. The end may only come after all 6 MiB.
-        const ssize_t n = ::read(p.peer, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, n);
-        if (n == 0 || timer.elapsed() > 10000) break;
-    }
+        const Pair::PeerRead got = p.peerReadSome(65536);
+        ASSERT_EQ(got.error, 0) << "the peer's read failed while the queue was draining";
+        received.append(got.bytes);
+        ended = got.ended;
+    }
+    // The end may only come after all 6 MiB, but it has to come: running out of time with the data
+    // complete would mean that the disconnect never reached the peer.
+    EXPECT_TRUE(ended) << "the peer never saw the end of the stream";
     EXPECT_EQ(received.size(), data.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
     EXPECT_TRUE(received == data);
